The settings tests check several results only while the store that wrote them is still open. The fallbacks for missing or unreadable values, the font size range and the deletion of a value are not checked after a reload, although a user meets them on the next program start. The stored number and Booleans are read back only as text, and no test switches between two store files.

Please extend the tests so that these results are also pinned after a reload, nested keys and separate store files included. All existing checks must stay, and the program itself must not change.

The purpose of a settings store is that a value written in one program run is found in the next. The tests already have the means for this: `TemporarySettings::reopen()` syncs the store and points it at the same directory again, as a new run would. However, several tests never call it, so their checks only say what the running store answers. I want the same expectations to hold after a reload as well.

The clearest case is the test about fallbacks. It reads "Width" with the fallback 217, reads "Visible" with the fallback true, and then deletes "Font", all against the store that is still open. If a deletion only affected the open store and never reached the file, `valueExists("Font")` would give false here and the test would pass, yet the old font would come back on the next start. After the change, "Mono" is reloaded once before the deletion, so the value has demonstrably reached the file, and `valueExists("Font")` must still be false after a second reload.

For the fallback reads I run the same group of checks twice, once before and once after `reopen()`. Simply inserting one `reopen()` ahead of them would be shorter, but it would drop the check on the open store, and both situations occur in practice. A loop over false and true keeps a single copy of the expectations. A `SCOPED_TRACE` in the loop names the pass, because otherwise a failure would show the same line number for both.

Inside that loop I also want to pin that falling back leaves the store alone. Reading "Height" with the fallback 50 must not create "Height", and reading "Width" as a number must leave the text "wide" in place. On the second pass these two checks cover the reloaded file too, so a reader that quietly saved its default would fail. The readers in `SettingsKey` are const, so this is the behaviour to expect from the interface.

The range test writes each stored text and reads it once with `readInteger("FontSize", 10, 6, 72)`. The range exists for a hand-edited or damaged file, which means the text normally arrives from disk. For "99999999999" the present check demands 10 from the open store only. With a reload in the loop body, the same input must give 10 a second time. A message suffix tells the two reads apart, since `c.stored` alone would be the same for both.

Names need a similar step. The nested key "debugger/fmainform" is read as 217 before "FMainForm" is given 300, and after the reload only the 300 is read. If writing the outer key overwrote the nested one, nobody would notice. I read the nested value again after the reload and expect 217. Then I write 218 under a third spelling, reload, and expect 218 through the backslash spelling, while "FMainForm" still holds 300. This also shows that a different case replaces the value instead of adding a second one beside it.

The stored form test reads everything back with `readString`, which gives "-17" for "fsize", "1" for "insert" and "0" for "marks?". That pins the text, but not that the typed readers accept this text. I add `readInteger` and `readBool` on the same names. Each fallback has to differ from the expected value, otherwise a reader that always fell back would pass. So "fsize" is read with 12 and must give -17, "insert" is read with false and must give true, and "marks?" is read with true and must give false.

Finally, `Settings::useStoreFile` is meant for portable runs, where one ini file may follow another. A value of one file must not show up in another, and going back to a file must find its values again. I write 217 to the first file and switch to the second, which must give the fallback 50. After 300 is written there, the two files must give 217 and 300 in turn. This is a test of its own, because it is about which file is in use and not about one reload.

That new test still starts with a `TemporarySettings`, even though it redirects the store itself. Its directory holds both ini files, and its destructor returns to the user store, so the following tests need no extra cleanup. I place it before the test of the unwritable store, because the opening comment says that each test but the last uses a `TemporarySettings`, and that statement should remain true.

The same opening comment says that tests about the stored form call `reopen()`. This becomes too narrow once the tests about names and fallbacks do so as well, so I reword that sentence. The rest of the comment still fits.

One limit remains. All of this happens in one process, and Qt can probably share the contents of an ini file between settings objects, so a reload here is not quite a fresh start. Launching a second process would be stricter, but it would need a helper program for a small gain. `reopen()` is the established way in these tests, and using it consistently closes the gap at little cost.

@@ -1,8 +1,8 @@
 /*
  * Writes values through SettingsKey and reads them back to pin down how names are matched, how
  * values are stored and when a fallback is used. Each test but the last redirects the store with a
- * TemporarySettings before it makes a key. Tests about the stored form call reopen() between
- * writing and reading, so the values must survive a reload.
+ * TemporarySettings before it makes a key. Tests about names, the stored form and fallbacks read
+ * values after reopen(), so what they expect must hold in a later program run too.
  */
 #include "QtTestApp.h"
 
@@ -21,6 +21,13 @@
     SettingsKey("FMainForm").writeInteger("width", 300);
     store.reopen();
     EXPECT_EQ(SettingsKey("FMAINFORM").readInteger("Width", 0), 300);
+    // The nested key of the same name kept its own value, and writing in another case replaces that
+    // value instead of adding a second one.
+    EXPECT_EQ(SettingsKey("debugger/fmainform").readInteger("WIDTH", 0), 217);
+    SettingsKey("DEBUGGER/FMainForm").writeInteger("wIDTH", 218);
+    store.reopen();
+    EXPECT_EQ(SettingsKey("Debugger\\FMainForm").readInteger("Width", 0), 218);
+    EXPECT_EQ(SettingsKey("FMainForm").readInteger("Width", 0), 300);
 }
 
 TEST(Settings, ValuesAreStoredAsText)
@@ -36,6 +43,10 @@
     EXPECT_EQ(key.readString("insert", {}), "1");
     EXPECT_EQ(key.readString("marks?", {}), "0");
     EXPECT_EQ(key.readString("autocomplete", {}), "::\r\n=a, b\r\n");
+    // The typed readers accept the stored text; each fallback differs from the value written.
+    EXPECT_EQ(key.readInteger("fsize", 12), -17);
+    EXPECT_TRUE(key.readBool("insert", false));
+    EXPECT_FALSE(key.readBool("marks?", true));
 }
 
 TEST(Settings, MissingOrUnreadableValuesKeepTheCurrentSetting)
@@ -44,16 +55,30 @@
     SettingsKey key("FMainForm");
     key.writeString("Width", "wide");
     key.writeString("Visible", "maybe");
-    EXPECT_EQ(key.readInteger("Width", 217), 217);
-    EXPECT_EQ(key.readInteger("Height", 50), 50);
-    EXPECT_TRUE(key.readBool("Visible", true));
-    EXPECT_FALSE(key.readBool("Missing", false));
-    EXPECT_EQ(key.readString("Font", "Sans"), "Sans");
-    EXPECT_FALSE(key.valueExists("Font"));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopen()" : "before reopen()");
+        if (reopened)
+            store.reopen();
+        EXPECT_EQ(key.readInteger("Width", 217), 217);
+        EXPECT_EQ(key.readInteger("Height", 50), 50);
+        EXPECT_TRUE(key.readBool("Visible", true));
+        EXPECT_FALSE(key.readBool("Missing", false));
+        EXPECT_EQ(key.readString("Font", "Sans"), "Sans");
+        EXPECT_FALSE(key.valueExists("Font"));
+        // Falling back leaves the store as it was.
+        EXPECT_FALSE(key.valueExists("Height"));
+        EXPECT_EQ(key.readString("Width", {}), "wide");
+    }
     key.writeString("Font", "Mono");
     EXPECT_TRUE(key.valueExists("font"));
+    store.reopen();
+    EXPECT_EQ(key.readString("font", "Sans"), "Mono");
     key.deleteValue("FONT");
     EXPECT_FALSE(key.valueExists("Font"));
+    // The file held the value, so the deletion has to reach the file too.
+    store.reopen();
+    EXPECT_FALSE(key.valueExists("Font"));
+    EXPECT_EQ(key.readString("Font", "Sans"), "Sans");
 }
 
 TEST(Settings, ANumberOutsideTheUsableRangeKeepsTheCurrentSetting)
@@ -71,6 +96,8 @@
     for (const auto& c : cases) {
         key.writeString("FontSize", c.stored);
         EXPECT_EQ(key.readInteger("FontSize", 10, 6, 72), c.read) << c.stored;
+        store.reopen();
+        EXPECT_EQ(key.readInteger("FontSize", 10, 6, 72), c.read) << c.stored << " after reopen()";
     }
 }
 
@@ -81,6 +108,26 @@
     Settings::sync();
     EXPECT_TRUE(Settings::storeFileName().startsWith(store.path()));
     EXPECT_TRUE(QFile::exists(Settings::storeFileName()));
+}
+
+TEST(Settings, EachStoreFileKeepsItsOwnValues)
+{
+    TemporarySettings store;
+    const QString first = store.path() + "/first.ini";
+    const QString second = store.path() + "/second.ini";
+    Settings::useStoreFile(first);
+    SettingsKey("FMainForm").writeInteger("Left", 217);
+    Settings::sync();
+    EXPECT_TRUE(QFile::exists(first));
+    // The value in the first file must not show through while the second file is in use.
+    Settings::useStoreFile(second);
+    EXPECT_EQ(SettingsKey("FMainForm").readInteger("Left", 50), 50);
+    SettingsKey("FMainForm").writeInteger("Left", 300);
+    Settings::sync();
+    Settings::useStoreFile(first);
+    EXPECT_EQ(SettingsKey("FMainForm").readInteger("Left", 50), 217);
+    Settings::useStoreFile(second);
+    EXPECT_EQ(SettingsKey("FMainForm").readInteger("Left", 50), 300);
 }
 
 TEST(Settings, StoreThatCannotBeWrittenRaisesAtSync)
